Billboards seen from very close show the wrong part of their texture. Once a textured square is much larger than the surface, its outer texels no longer appear at its edges, and a big enough square shows a single texel throughout. Large squares should keep their texture in proportion from the centre out to the edges. Squares with a half side of up to 256 pixels must look exactly as they do today.

DrawTexturedSquare derives the texel steps kc and ks by dividing a Q7 sine or cosine, shifted by shift, by hs. The result is an integer count of 1/256 texel per pixel, so the fraction is lost. The loss is small for one pixel, but rowAt and columnAt multiply the step by the distance from the centre. That distance grows with the square, while the step itself shrinks. The error at the edge can therefore approach hs / 256 texels, and the step becomes 0 once hs exceeds the dividend. The present comment even states this outcome for the largest squares.

Take shift 6, angle 0 and a half side of 3000, where co is 127 and si is 0. The dividend is 8128, so kc is 2 although the exact quotient is about 2.71. The square reaches from 2977 rows below the centre to 2976 above it. At dy = 2900 the present code gives 5800 >> 8 = 22, and adding the centre value 31 gives texel row 53. The proportional answer is 61. At the lowest row, dy = -2977, it gives texel row 7 where row 0 belongs. With a half side above 8128, kc is 0 and the whole square shows texel (31, 31).

I want to keep more fractional bits in the steps, but only when the half side exceeds 256. Up to that size the truncated step loses less than one texel over the half side's length, and the present steps should stay because today's pictures depend on them. The tests and the benchmark draw squares with half sides such as 16, 24 and 32, and these keep their exact steps: a half side of 32 still gives kc = 254. Using finer steps at every size would be simpler, but it would move texels in ordinary billboards for little gain.

Above 256 I use 24 fractional bits. For a half side of 3000, kc becomes 177558. At dy = 2900 that gives 30 after the shift, hence row 61, and at dy = -2977 the sum is -1, which Limit turns into row 0. The dividend can reach about 2^35 at shift 12, so the steps and their products need int64_t. Both directions then share one helper that shifts by the chosen number of bits. It still shifts the two products separately, because adding them first could change small squares. A negative halfSide needs the same treatment, so the size check looks at both signs.

The squares held at 1 << 22 also change: their steps are no longer 0, so the texels just below and to the left of the centre differ from the centre texel. The comment about zero steps has to go. These values fix only the two ends of each row. The pixels between them are probably interpolated from those ends, and I leave that as it is. A test should place the edge of a square with half side 3000 on the surface and expect the outer texel rows there. It should also compare a half side of 256 with today's output.

@@ -17,6 +17,13 @@
 
 constexpr int kTransparent = 247;
 
+// Fractional bits of the texel steps. Up to kCoarseHalfSide a step truncated
+// to 1/256 texel loses less than one texel over the half side's length; a
+// larger square takes the finer steps.
+constexpr int kCoarseHalfSide = 256;
+constexpr int kCoarseBits = 8;
+constexpr int kFineBits = 24;
+
 int Limit(int v, int hi)
 {
     return v < 0 ? 0 : (v > hi ? hi : v);
@@ -30,14 +37,18 @@
     if (halfSide == 0 || !texels || shift < 1 || shift > 12)
         return;
     // A square beyond any surface's size is held there: the corner products
-    // stay in range and the texel steps come out as 0.
+    // stay in range.
     const int hs = halfSide > (1 << 22) ? (1 << 22) : (halfSide < -(1 << 22) ? -(1 << 22) : halfSide);
     const int a = angle << 7;
     const int co = FixedCos(a) >> 8;
     const int si = FixedSin(a) >> 8;
-    // The inverse turn, in 1/256 texel per pixel.
-    const int kc = ((FixedCos(-a) >> 8) << shift) / hs;
-    const int ks = ((FixedSin(-a) >> 8) << shift) / hs;
+    // The inverse turn, in texels per pixel with stepBits fractional bits: the
+    // finer steps of a large square keep its outer texels at its edges.
+    const bool large = hs > kCoarseHalfSide || hs < -kCoarseHalfSide;
+    const int stepBits = large ? kFineBits : kCoarseBits;
+    const int stepShift = shift + stepBits - kCoarseBits;
+    const int64_t kc = (static_cast<int64_t>(FixedCos(-a) >> 8) << stepShift) / hs;
+    const int64_t ks = (static_cast<int64_t>(FixedSin(-a) >> 8) << stepShift) / hs;
     const int centre = (1 << (shift - 1)) - 1;
     const int top = (1 << shift) - 1;
 
@@ -64,10 +75,12 @@
         if (right < 0 || left >= lineLength)
             continue;
         const int dy = r - cy;
-        auto rowAt = [&](int x) { return Limit(((dy * kc) >> 8) + (((x - cx) * ks) >> 8) + centre, top); };
-        auto columnAt = [&](int x) {
-            return Limit(((dy * -ks) >> 8) + (((x - cx) * kc) >> 8) + centre, top);
+        // The two products are shifted one by one, then added.
+        auto texelAt = [&](int64_t alongY, int64_t alongX) {
+            return Limit(static_cast<int>((alongY >> stepBits) + (alongX >> stepBits)) + centre, top);
         };
+        auto rowAt = [&](int x) { return texelAt(dy * kc, (x - cx) * ks); };
+        auto columnAt = [&](int x) { return texelAt(dy * -ks, (x - cx) * kc); };
         const int tl = rowAt(left), tr = rowAt(right);
         const int sl = columnAt(left), sr = columnAt(right);
         g_HoleList.Clear();
